The failures and warnings given while ZOK.DFT is replaced do not always match what happened. If files already standing under the temporary names block the creation of a new one, the message says that ZOK.DFT itself exists. If a temporary file cannot be removed and the directory flush then fails, the flush warning hides the leftover's name. A temporary file that is already gone is reported as impossible to remove. After a write in place, a failed directory flush warns about a name that never changed. Reports should name the file really concerned and stay silent otherwise, so that users know what to clean up.

The replacement has two channels to its caller: `why` for the reason it failed, and `warning` for something that went wrong without undoing the result. The contract of `replace_file` says that `warning` names what the system would not remove, or tells of a later step such as flushing the directory. The sequence of file operations looks sound to me. What is wrong is what gets written into those two records in four situations, all of them connected with the temporary file.

The first is in `create_temporary`. Both of its exits call `fail(why, step::create_temporary, e)` and leave `why.file` alone, on the grounds that the temporary file never existed. That holds for a refused permission or a full disk. It does not hold when `platform::already_exists(e)` is true, because then a file does stand under the temporary name and is the very cause of the failure. The user reads that ZOK.DFT could not get its temporary file because something exists, with no hint of what.

Take the branch for systems that cannot move over a file, where `tmp` is `new_copy`. If a file of that name is present when `create_new` runs, the present lines give a failure that names the target with the "already exists" error. With the new lines, `why.file` becomes `f.path + tmp`, so for a folder path of `data/` the message names `data/ZOK$NEW.DFT`. In the other branch the search goes on while names are taken, up to `temporary_names`, which is 1000, and the message then names the last one tried.

Both exits need the same rule, so I put it in one small function, `not_created`, placed just ahead of `create_temporary`. Other errors keep the target's name as today. I considered naming the temporary file in every case, which would be simpler, but a user who lacks permission in the directory would then be told about a file he has never seen and that is not there. The existing comment is right for that case, and I keep its reasoning.

The second situation is the end of `replace_in`. When `flush_folder` fails, the code assigns `warning.file` and calls `fail(warning, step::flush_directory, e)` whatever `warning` already holds. Yet `move_into_place` receives the same `warning` and passes it to `tmp.remove`, and that call fills it when the temporary file stays behind. The replacement can still be a success at that point, so both events can happen in one run, and the later one wins.

Concretely, suppose `move_over` fails because the target is in use, the write in place succeeds, and the removal of `data/a.tmp` is refused. `warning` now holds `data/a.tmp` with `step::remove_temporary`. If the folder flush then fails too, the present lines replace that with the target's name and `step::flush_directory`. The leftover stays in the directory and nobody is told. With the new lines, the first warning survives.

Keeping the first warning is the right choice between the two. A leftover file needs the user to act, whereas a failed directory flush matters only if the machine stops soon afterwards, and even then the old file or the new one is there. It also matches a rule the program already has elsewhere: releasing the lock gives a warning unless there is one already. Joining both into one record would need a richer `failure`, which is far more than this problem deserves.

The third situation is `remove_temporary`. It treats every error from `platform::remove` as a leftover to report, including the one that says the file does not exist. If something deletes the temporary file while the launcher works, the move fails, and then the cleanup also complains that it could not remove a file that is not there. The first message is useful and the second is false. Returning quietly for `known_error::not_found` fits the contract, since nothing of the attempt is left.

To recognise that cause I need the same lookup that `denied` does: `platform::known` translates the system's number into a `known_error`, which is then compared. I take it out into `stands_for` and let both use it. `denied` keeps its check that the cause is a system one, so its answer does not change. `remove_temporary` is declared in a shared header, and the two-step move probably calls it as well; its signature stays as it is, and a vanished file is no leftover there either.

The fourth situation comes from `move_into_place` returning a plain `bool`. A success may mean that the temporary file was moved to the target's name, or that the target was rewritten where it stands. The comment at the end of `replace_in` says that only the new file's name may not be on disk yet, and that is true only after a move. After a write in place the directory entry of the target is the one it always had, so a warning that names the target for a directory flush points at a danger that does not exist.

I therefore let `move_into_place` return a small enumeration, `placed`, with `no`, `moved` and `in_place`. The result of `move_aside_first` maps to `moved` or `no`, because it gives the new file its name by moving it. An extra output flag would also work, but it would need a default and a place to set it, while the enumeration makes each return say what it means. The flush and its warning go to `flush_name`, where the conditions for staying silent sit together.

I still flush the folder after a write in place. Skipping it would be tempting, but the temporary file has just been removed from that folder, and the flush makes its removal durable as it does today. Only the warning goes. If that flush fails and the machine then stops, the worst outcome on the directory's side is that the temporary file reappears, and that does not justify a message about the target.

In `replace_in` the order of work must stay exactly the same: make the temporary file, check that the target is unchanged, then move. The short-circuit condition becomes an `if` around the last step, with `how` starting at `placed::no`, so a failure in either earlier step goes through the same cleanup as before. The `tmp.gone()` test also stays, since `move_into_place` may already have removed the file itself.

Tests should pin down each report by its file and its step. A taken temporary name must be named in `why`, while a denied creation still names the target. A refused removal followed by a failed folder flush must leave the removal in `warning`. A removal that finds no file must leave `warning` empty. Finally, a failed flush must warn after a move and stay silent after a write in place. Most of these need a platform layer that can be made to fail on demand, and whether the existing tests have one still has to be checked.

@@ -20,13 +20,24 @@
 // process id leave behind.
 constexpr unsigned temporary_names = 1000;
 
+// Records why no temporary file could be made. It is named by the file the
+// user knows, since the temporary one never existed, unless a file already
+// under the temporary name stood in the way: then that one is named, for
+// the user to find it.
+bool not_created(const platform::folder& f, const std::string& tmp, platform::error e, failure& why)
+{
+    if (platform::already_exists(e))
+        why.file = f.path + tmp;
+    return fail(why, step::create_temporary, e);
+}
+
 bool create_temporary(const platform::folder& f, const platform::file_info* like, std::string& tmp,
                       platform::handle& h, failure& why)
 {
     if (!platform::moves_over()) {
         tmp = new_copy;
         const platform::error e = platform::create_new(f, tmp, like, h);
-        return e == platform::ok || fail(why, step::create_temporary, e);
+        return e == platform::ok || not_created(f, tmp, e, why);
     }
     // A short name of its own, so that it fits wherever the target's does;
     // the process id keeps launchers started together apart, the counter
@@ -45,8 +56,7 @@
         if (!platform::already_exists(e))
             break;
     }
-    // Named by the file the user knows: the temporary one never existed.
-    return e == platform::ok || fail(why, step::create_temporary, e);
+    return e == platform::ok || not_created(f, tmp, e, why);
 }
 
 struct file_writer {
@@ -113,30 +123,55 @@
     return flushed;
 }
 
+// Whether the system's error is the one the launcher knows as `cause`.
+bool stands_for(platform::error e, known_error cause)
+{
+    known_error k;
+    return platform::known(e, k) && k == cause;
+}
+
 bool denied(const failure& why)
 {
-    known_error k;
-    return why.cause == failure::kind::system && platform::known(why.code, k) && k == known_error::access_denied;
-}
+    return why.cause == failure::kind::system && stands_for(why.code, known_error::access_denied);
+}
+
+// How the new text came to be under the target's name, if it did: in a new
+// file moved there, or written into the old one, whose name never changed.
+enum class placed { no, moved, in_place };
 
 // Moves the complete temporary file over the target, or, where the target
 // cannot be renamed over, writes it in place.
-bool move_into_place(const platform::folder& f, const target& t, temporary& tmp, const input& read, failure& why,
-                     failure& warning)
+placed move_into_place(const platform::folder& f, const target& t, temporary& tmp, const input& read,
+                       failure& why, failure& warning)
 {
     if (!platform::moves_over() && t.old.type == file_type::regular)
-        return move_aside_first(f, t, tmp, why, warning);
+        return move_aside_first(f, t, tmp, why, warning) ? placed::moved : placed::no;
     const platform::error e = platform::move_over(f, tmp.name(), t.at.base);
     if (e == platform::ok) {
         tmp.moved();
-        return true;
+        return placed::moved;
     }
     fail(why, step::rename, e);
     // A file mounted in its own place cannot be renamed over.
-    const bool in_place = t.old.type == file_type::regular && platform::in_use(e) &&
-                          rewrite_from_temporary(f, t, tmp.name(), read, failure(why), why);
+    const bool written = t.old.type == file_type::regular && platform::in_use(e) &&
+                         rewrite_from_temporary(f, t, tmp.name(), read, failure(why), why);
     tmp.remove(warning);
-    return in_place;
+    return written ? placed::in_place : placed::no;
+}
+
+// The new text is in place and complete; after a move, only the file's name
+// may not be on disk yet. A crash would leave the old file or the new one,
+// so a failure here is said and the launch goes on.
+void flush_name(const platform::folder& f, placed how, const std::string& named, failure& warning)
+{
+    const platform::error e = platform::flush_folder(f);
+    // Written in place, the file kept its name, and only the removal of the
+    // temporary one was at stake. A warning already there names a file left
+    // behind, which the user has to know of more than this.
+    if (e == platform::ok || how == placed::in_place || warning)
+        return;
+    warning.file = named;
+    fail(warning, step::flush_directory, e);
 }
 
 bool replace_in(const platform::folder& f, const target& t, std::string_view text, old_rest& rest, failure& why,
@@ -158,21 +193,15 @@
         return exists && denied(why) && rewrite_in_place(f, t, text, rest, failure(why), why);
     }
     temporary tmp(f, name, h);
-    if (!make_temporary(tmp, f, t, text, rest, why) || !unchanged(f, t, rest.in, &name, why) ||
-        !move_into_place(f, t, tmp, rest.in, why, warning)) {
+    placed how = placed::no;
+    if (make_temporary(tmp, f, t, text, rest, why) && unchanged(f, t, rest.in, &name, why))
+        how = move_into_place(f, t, tmp, rest.in, why, warning);
+    if (how == placed::no) {
         if (!tmp.gone())
             tmp.remove(warning);
         return false;
     }
-
-    // The new file is in place and complete; only its name may not be on
-    // disk yet. A crash would leave the old file or the new one, so this is
-    // said and the launch goes on.
-    const platform::error e = platform::flush_folder(f);
-    if (e != platform::ok) {
-        warning.file = why.file;
-        fail(warning, step::flush_directory, e);
-    }
+    flush_name(f, how, why.file, warning);
     return true;
 }
 
@@ -216,10 +245,11 @@
 void remove_temporary(const platform::folder& f, const std::string& tmp, failure& warning)
 {
     const platform::error e = platform::remove(f, tmp);
-    if (e != platform::ok) {
-        warning.file = f.path + tmp;
-        fail(warning, step::remove_temporary, e);
-    }
+    // A file already gone is not left behind: there is nothing to tell.
+    if (e == platform::ok || stands_for(e, known_error::not_found))
+        return;
+    warning.file = f.path + tmp;
+    fail(warning, step::remove_temporary, e);
 }
 
 bool replace_file(const reference& ref, std::string_view text, old_rest& rest, failure& why, failure& warning)
